The console screen tests send control codes as bare decimal numbers such as 11, 28 and 31, so a reader must know the code table to see what a case checks. The numbers also surface in failures: the cursor code cases report only a number, and the test for line ends on the bottom row does not say which of its two codes failed. Make these tests say in words which control code they send, and have a failure in either of those two tests name the code. The bytes sent and the expected results must stay as they are.

The tests drive the screen with single bytes, and most of the control codes among these bytes are written as plain decimals. `MoveTo` sends 11, then 31 in one loop and 28 in another. The table of cursor cases starts each row with 28, 29, 30, 31, 11, 10, 13 or 7. Three more tests send 29, 12, and the pair 10 and 13. None of those numbers says what it does at the place where it is used.

Comments make up for this in part. The one inside `MoveTo` explains that 11 homes the cursor, 31 moves it down and 28 moves it right. The one above the cursor table speaks of left and right, but it ties only code 28 to a direction. To read a row such as `{29, {5, 1}, {4, 80}}`, I have to infer from the two positions that 29 means left. That reverses the purpose of the table, because the positions should be the expectation and the code should be the known input.

The numbers are also easy to misread for someone who does know ASCII. There, 11 is the vertical tab and 28 to 31 are separators, while this screen takes them as home and the four cursor movements. An ASCII table therefore gives the wrong answer for exactly the codes that are used most here. A short remark about this belongs next to the definitions, where it is needed once.

The second weakness appears when a check fails. The cursor test puts `int{c.code}` in its trace, so the case that starts in row 5, column 80 is announced as "28 from 5,80". The line end test loops over 10 and 13 with no trace in the loop at all. If only the carriage return broke, the failure would show the wrong row or cursor but not which of the two passes produced it.

Both weaknesses have the same root: a code exists in these places only as a number, and its meaning lives in prose or nowhere. I therefore want the byte and its name to be one value. A small aggregate, `ControlCode`, holds `byte` and `name`, and there is one `constexpr` object for each of the nine codes that these tests send as numbers: `kBell`, `kLineFeed`, `kHome`, `kFormFeed`, `kCarriageReturn`, `kCursorRight`, `kCursorLeft`, `kCursorUp` and `kCursorDown`.

Plain `std::uint8_t` constants would be the smaller step, and they would fix the source text. They would not fix the traces, because by the time a case runs, its code would be a number again. An enumeration has the same limit, since it would need a separate function to turn a value back into words. A name column in the cursor table would serve that one test only and would repeat the same word on several rows. Keeping the name beside the byte avoids all of this at the cost of one struct.

`ConsoleWriteChar` takes a `std::uint8_t`, so a `ControlCode` cannot be passed to it directly. I do not want `.byte` spelled out at every call, so the `Screen` helper gets a one-line member, `Send`, that forwards `code.byte`. It sits next to `MoveTo`, which uses it first. `Write` keeps its job of sending a string, so `s.Send(kCursorLeft)` and `s.Write("bottom")` also separate a command from text at a glance.

For `MoveTo` the sequence of bytes must not change, because the cursor table and the line end test both place their cursor through it. `MoveTo(5, 10)` now sends one 11, four 31s and nine 28s. With the new lines it sends `kHome` once, `kCursorDown` four times and `kCursorRight` nine times, which are the same fourteen bytes in the same order. The loop bounds stay as they are. The warning about the column stays too, because moving right from the last column still goes on to the next row.

In the cursor table I keep the fourteen cases with their positions and their order, and change only how the code is written. One case per line makes the names line up, and the remarks can then stand beside the rows they explain. The note that moving right leaves column 80 at once belongs with the right rows. The note about the outer corners belongs with the two rows that start at row 24, column 80 and at row 1, column 1.

The effect on one row shows the gain. The present row `{28, {5, 80}, {6, 1}}` sends byte 28 from row 5, column 80 and expects row 6, column 1. The new row `{kCursorRight, {5, 80}, {6, 1}}` sends the same byte from the same cell and expects the same position. Only the trace of a failure differs: it reads "cursor right from 5,80" instead of "28 from 5,80". The number is no longer printed, but the constant of that name gives it.

In the line end test the loop variable becomes a `ControlCode`, and the braced list deduces a `std::initializer_list<ControlCode>`, so the loop needs no further type. A `SCOPED_TRACE(code.name)` at the top of the body covers both the setup and the checks of one pass. With 13 as the code, a failed check today carries no hint of the pass, whereas afterwards it carries "carriage return". The comment above the test also speaks of codes 10 and 13, so it has to change to the two names.

The last two places are single calls. The test of the deferred wrap fills 80 columns and then sends 29, which becomes `s.Send(kCursorLeft)` and makes the expected column 80 obvious. The form feed test sends 12 after clearing the recorded writes, and this becomes `s.Send(kFormFeed)`. Neither needs a trace, because each sends its code once and the test name already says which one it is.

A few language details need care. The constants must come before `Screen`, since its inline members use them, so they go right after `kBlankRow`. Everything is inside the unnamed namespace, so no other test file can clash with these names. In the table, `kCursorRight` initializes the `code` member directly, because it already is a `ControlCode`, and the nested braces of the two positions work as before. The literals 7 to 31 fit `std::uint8_t`, so brace initialization does not narrow.

No new test case is necessary for this, because the behaviour of the screen is not in question. What has to stay pinned is the existing coverage: the same fourteen cursor cases, both line ends on row 24, the single step left from the pending wrap and the form feed. Each sends the same byte as before and is checked against the same cells and positions, so the tests should pass exactly where they pass today. To confirm the traces, it is enough to falsify one expected position locally and read the message.

@@ -27,6 +27,25 @@
 // Matches a blank row only at the default width of 80; tests with another width build their own.
 const std::string kBlankRow(80, ' ');
 
+// A byte that `ConsoleWriteChar` carries out instead of showing it, with the name that the trace of
+// a failed check gives it.
+struct ControlCode {
+  std::uint8_t byte;
+  const char* name;
+};
+
+// ASCII knows 11 as the vertical tab and 28 to 31 as separators; the screen takes them as home and
+// the four cursor movements.
+constexpr ControlCode kBell{7, "bell"};
+constexpr ControlCode kLineFeed{10, "line feed"};
+constexpr ControlCode kHome{11, "home"};
+constexpr ControlCode kFormFeed{12, "form feed"};
+constexpr ControlCode kCarriageReturn{13, "carriage return"};
+constexpr ControlCode kCursorRight{28, "cursor right"};
+constexpr ControlCode kCursorLeft{29, "cursor left"};
+constexpr ControlCode kCursorUp{30, "cursor up"};
+constexpr ControlCode kCursorDown{31, "cursor down"};
+
 // A screen drawn on a recorded terminal of the given size (80 x 25 when the
 // terminal cannot tell).
 struct Screen {
@@ -40,17 +59,19 @@
   // The first `count` characters of a row.
   std::string Row(int row, std::size_t count) const { return screen.RowText(row).substr(0, count); }
   CellPosition Cursor() const { return {screen.CursorRow(), screen.CursorColumn()}; }
+  // Has the screen carry out one control code.
+  void Send(const ControlCode& code) { screen.ConsoleWriteChar(code.byte); }
   // Puts the cursor at a cell of the print area with the cursor codes.
   void MoveTo(int row, int column) {
-    // Code 11 homes the cursor, 31 moves it down and 28 right, so `MoveTo(5, 10)` sends one 11,
-    // four 31s and nine 28s. The column must not exceed the width: a 28 sent in column 80 goes on
-    // to the next row.
-    screen.ConsoleWriteChar(11);
+    // `MoveTo(5, 10)` sends `kHome` once, `kCursorDown` four times and `kCursorRight` nine times.
+    // The column must not exceed the width: `kCursorRight` sent in the last column goes on to the
+    // next row.
+    Send(kHome);
     for (int i = 1; i < row; ++i) {
-      screen.ConsoleWriteChar(31);
+      Send(kCursorDown);
     }
     for (int i = 1; i < column; ++i) {
-      screen.ConsoleWriteChar(28);
+      Send(kCursorRight);
     }
   }
   void Write(const std::string& text) {
@@ -271,29 +292,41 @@
 
 TEST(ConsoleScreenCharacter, CursorCodesStopAtThePrintAreaEdges) {
   struct Case {
-    std::uint8_t code;
+    ControlCode code;
     CellPosition from;
     CellPosition to;
   };
-  // Left and right carry over between rows, as from row 5 column 80 to row 6 column 1, but stay
-  // put at the two outer corners of the print area. Unlike a printed character, code 28 leaves
-  // column 80 at once, with no pending wrap.
-  const std::vector<Case> cases = {
-      {28, {5, 10}, {5, 11}},   {28, {5, 80}, {6, 1}},  {28, {24, 80}, {24, 80}},
-      {29, {5, 10}, {5, 9}},    {29, {5, 1}, {4, 80}},  {29, {1, 1}, {1, 1}},
-      {30, {5, 10}, {4, 10}},   {30, {1, 10}, {1, 10}}, {31, {5, 10}, {6, 10}},
-      {31, {24, 10}, {24, 10}}, {11, {17, 33}, {1, 1}}, {10, {5, 10}, {6, 1}},
-      {13, {5, 10}, {6, 1}},    {7, {5, 10}, {5, 10}},
+  const std::vector<Case> cases = {
+      // Right carries over to the next row. Unlike a printed character, it leaves column 80 at
+      // once, with no pending wrap.
+      {kCursorRight, {5, 10}, {5, 11}},
+      {kCursorRight, {5, 80}, {6, 1}},
+      {kCursorRight, {24, 80}, {24, 80}},  // the last cell of the print area
+      // Left carries over to the end of the row above.
+      {kCursorLeft, {5, 10}, {5, 9}},
+      {kCursorLeft, {5, 1}, {4, 80}},
+      {kCursorLeft, {1, 1}, {1, 1}},  // the first cell of the print area
+      // Up and down keep the column and stay put on the outer rows of the print area.
+      {kCursorUp, {5, 10}, {4, 10}},
+      {kCursorUp, {1, 10}, {1, 10}},
+      {kCursorDown, {5, 10}, {6, 10}},
+      {kCursorDown, {24, 10}, {24, 10}},
+      {kHome, {17, 33}, {1, 1}},
+      // Both line ends go to the start of the next row.
+      {kLineFeed, {5, 10}, {6, 1}},
+      {kCarriageReturn, {5, 10}, {6, 1}},
+      // The bell leaves the cursor where it is.
+      {kBell, {5, 10}, {5, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << int{c.code} << " from " << c.from.row << "," << c.from.column);
+                 << c.code.name << " from " << c.from.row << "," << c.from.column);
     Screen s;
     // The text on row 1 is a marker: a scroll would push it off the screen.
     s.screen.WriteLine("top row");
     s.MoveTo(c.from.row, c.from.column);
     ExpectCursor(s, c.from.row, c.from.column);
-    s.screen.ConsoleWriteChar(c.code);
+    s.Send(c.code);
     ExpectCursor(s, c.to.row, c.to.column);
     // None of them scrolls or writes a cell.
     EXPECT_EQ(s.Row(1, 7), "top row");
@@ -303,19 +336,20 @@
 TEST(ConsoleScreenCharacter, CursorLeftFromTheDeferredWrapGoesToTheLastColumn) {
   Screen s;
   s.Write(std::string(80, 'a'));
-  s.screen.ConsoleWriteChar(29);
+  s.Send(kCursorLeft);
   ExpectCursor(s, 1, 80);
 }
 
-// Codes 10 and 13 act alike here: the bottom row moves up to row 23, "first" leaves the screen,
-// and the cursor goes to column 1 of the emptied row 24.
+// A line feed and a carriage return act alike here: the bottom row moves up to row 23, "first"
+// leaves the screen, and the cursor goes to column 1 of the emptied row 24.
 TEST(ConsoleScreenCharacter, LineEndsOnTheBottomRowScrollThePrintAreaOnly) {
-  for (std::uint8_t code : {10, 13}) {
+  for (const ControlCode& code : {kLineFeed, kCarriageReturn}) {
+    SCOPED_TRACE(code.name);
     Screen s;
     s.screen.WriteLine("first");
     s.MoveTo(24, 5);
     s.Write("bottom");
-    s.screen.ConsoleWriteChar(code);
+    s.Send(code);
     EXPECT_EQ(s.Row(23, 10), "    bottom");
     EXPECT_EQ(s.Row(1, 5), "     ");
     ExpectCursor(s, 24, 1);
@@ -331,7 +365,7 @@
   // Drops what the device has recorded so far, so earlier output does not count in the searches
   // below.
   s.device.writes.clear();
-  s.screen.ConsoleWriteChar(12);
+  s.Send(kFormFeed);
   s.renderer.Flush();
   EXPECT_EQ(s.screen.RowText(1), kBlankRow);
   EXPECT_EQ(s.screen.RowText(24), kBlankRow);
